When a server reply breaks off, the session transcript does not show it. A line cut short by a time-out looks like any other line, later text is glued onto it, and a command that got no answer leaves no trace. Someone reading a session log cannot tell a broken reply from a whole one.

The transcript should say, on a separate line, where a line or multi-line reply broke off and why, and when the connection was closed because of it. Server text in the transcript, results, outcome flags and log messages should stay as they are.

The transcript is what a user reads after a mail session went wrong, and that is where it says least. `readLine` copies whatever text is in `line` into `m_transcript` and returns `ok`, and the copy looks the same whether the read succeeded or failed. A half line therefore stands there like a whole one. If the failed read left nothing in `line`, nothing is copied, so the transcript gives no hint that an answer was expected.

The same gap exists one level up. When `readLines` stops because of an abort between two lines, it sets `outcome.aborted` and logs an error, but the transcript simply ends after a complete line. When the reply runs past the line limit, `outcome.fatal` is set and the transcript again shows nothing. `dropIfOutOfStep` then closes the socket and tells the log only, so whatever a new connection writes next follows directly on the broken reply.

Take a transcript holding `EHLO a\r\n`, with limits far away. `readLines` receives `250-one\r\n`, then `250-SI`, and then the read times out with that fragment left in `line`. Today the transcript ends in `250-one\r\n250-SI`, without a line end. If the client reconnects and the next server greets with `220 ready`, the text becomes `250-SI220 ready`, which no server ever sent.

With the notes, the fragment is followed by a newline and `...(line broken off: timed out)`, then `...(reply broken off after line 1: timed out)`. If the caller passes that outcome to `dropIfOutOfStep` and the socket is still open, `...(connection closed: timed out)` comes last. Each note ends in a newline, so the later greeting starts on a fresh line.

As a second example, suppose a client sends a command and the peer drops the connection without answering. `line` is empty, so the present code copies nothing and the transcript ends with the command. The new code adds `...(no line received: read failed)`. I want this case covered as well as the half line, because an unanswered command is just as puzzling to somebody reading the session afterwards.

I considered writing the notes in the protocol clients, since they own the session text. But SMTP and POP3 both go through this reader, and each would need the same wording and the same check for a missing line end. The reader already holds the transcript pointer and its total limit, and it is the place that knows whether a line was left half read. Keeping the notes here also leaves the class interface alone: the helpers can be file-local functions that take the transcript and the limit as arguments.

The reason comes from the outcome flags, which `readLine` has just had filled in for the current read. I check `aborted` first, then `timedOut`, and call everything else `read failed`. That last wording is deliberately broad. A lost connection and a line over the length bound probably both end up there, and claiming one of them would sometimes be wrong. For the line limit in `readLines` I pass the reason directly, because `too many lines` is known exactly at that point and the flags would only give the vague text.

Inside a multi-line reply, the note from `readLine` is not enough. `no line received` after two good lines could be read as if the whole reply were missing. So `readLines` adds its own note with the number of the last line that came whole, but only when `n` is not zero. When the first line fails, the single note from `readLine` already says everything. In the abort branch `n` is never zero, so the count always makes sense there.

A callback that answers `Verdict::Fail` must not produce a note. The line was read properly and the protocol merely disliked it, which is why no flag is set there either. Marking it as broken off would be false, so I only extend the comment to say that the transcript gets no note for the same reason.

The notes have to respect the transcript's bounds, so they go through `appendBounded` with the same total limit as the lines. I pass 0 for the piece limit, which means no limit, so that a small piece size cannot chop a note in half. The newline in front is added only when the transcript is not empty and does not already end in `\n`. An empty transcript therefore does not start with a blank line, and a note after a complete line leaves no gap. With no transcript set, the helper returns at once.

`readUntil` is documented as leaving the transcript untouched, and I keep that promise, since it carries whole messages. The POP3 client reads messages through it and probably hands the outcome to `dropIfOutOfStep` when that fails. The note written there then tells the user that the connection was closed and why. It is written only after `forceCloseAll`, on the path that returns true, so a connection that was already closed gets no false claim.

Callers will notice the extra lines in the session text and nothing else: return values, flags and logged errors remain as they are. The notes start with `...(`, so they can be recognised as not coming from the server. It still has to be checked that no client parses its own transcript for decisions, though that is unlikely. Likewise, a caller that hands `readLine` a buffer with old text in it could get `line broken off` where nothing new arrived; such a buffer would already be copied into the transcript today.

Tests should run a reader with a transcript against a peer that sends `250-one\r\n250-SI` and stalls, and compare the whole transcript, including the added newline. Others should cover a silent peer, an abort between lines, and a callback answering `Fail`, where no note may appear. A last one should call `dropIfOutOfStep` twice after a time-out and expect exactly one `connection closed` note. A reader without a transcript should behave as before in all of these.

@@ -1,6 +1,9 @@
 /*
  * Reads server replies line by line or up to a terminator, and keeps a bounded transcript of the
- * lines. readLines drives readLine and leaves the meaning of each line to the caller's callback.
+ * lines. Where a line or a multi-line reply breaks off, or the connection is closed because of it,
+ * the transcript gets a note "...(what: why)" on a line of its own, so that whoever reads it can
+ * tell a broken reply from a whole one.
+ * readLines drives readLine and leaves the meaning of each line to the caller's callback.
  * Each read clears the flags in IoOutcome first, so they describe the latest read only, and
  * dropIfOutOfStep has to be given them before another read reuses the outcome.
  */
@@ -18,6 +21,44 @@
 
 namespace tessaro {
 
+namespace {
+
+// Why a read ended early, in the words of a transcript note. The outcome has to be the one of that
+// read. An abort goes first: the application asked for it, whatever else the read ran into.
+const char* breakReason(const IoOutcome& outcome) {
+    if (outcome.aborted) return "aborted by the application";
+    if (outcome.timedOut) return "timed out";
+    // Other failures, such as a lost connection or a line that is too long, are not told apart.
+    return "read failed";
+}
+
+// Puts "...(what: why)" on a line of its own at the end of the transcript (null: no transcript,
+// nothing to do). The leading dots are those of the marks for cut and dropped text, which do not
+// come from the server either.
+void noteInTranscript(StringBuffer* transcript, int32_t totalMax, const char* what,
+                      const char* why) {
+    if (transcript == nullptr) return;
+    StringBuffer note;
+    // Text left by a failed read mostly has no line end; the note must not run on from it.
+    if (transcript->getSize() != 0 && transcript->lastChar() != '\n') note.append("\n");
+    note.append3("...(", what, ": ");
+    note.append(why);
+    note.append(")\n");
+    // Within the total limit like any line, but without a piece limit, which could cut the note.
+    LineReplyReader::appendBounded(*transcript, note.getString(), note.getSize(), 0, totalMax);
+}
+
+// The note for a multi-line reply of which `linesRead` whole lines came before it broke off.
+void noteReplyBreak(StringBuffer* transcript, int32_t totalMax, uint32_t linesRead,
+                    const char* why) {
+    StringBuffer what;
+    what.append("reply broken off after line ");
+    what.appendUInt(linesRead);
+    noteInTranscript(transcript, totalMax, what.getString(), why);
+}
+
+} // namespace
+
 bool LineReplyReader::readLine(StringBuffer& line, const IoContext& io, IoOutcome& outcome) {
     outcome.clearFlags();
     bool ok = m_socket.receiveUntilMatch(m_lineEnd, line, io, outcome,
@@ -27,6 +68,12 @@
     if (m_transcript && line.getSize() != 0)
         appendBounded(*m_transcript, line.getString(), line.getSize(), m_transcriptPiece,
                       m_transcriptMax);
+    // The copied text of a failed read looks like any other line, so a note below it says that it
+    // is not whole. With no text at all the note shows that an answer was waited for.
+    if (!ok) {
+        const char* what = line.getSize() != 0 ? "line broken off" : "no line received";
+        noteInTranscript(m_transcript, m_transcriptMax, what, breakReason(outcome));
+    }
     return ok;
 }
 
@@ -71,17 +118,24 @@
     for (uint32_t n = 0; n < kMaxReplyLines; ++n) {
         if (n != 0 && abortBetweenLines && io.monitor && io.monitor->abortRequested()) {
             outcome.aborted = true;
+            noteReplyBreak(m_transcript, m_transcriptMax, n, breakReason(outcome));
             log.LogError("Aborted by application callback.");
             return false;
         }
         line.clear();
-        if (!readLine(line, io, outcome)) return false;
+        if (!readLine(line, io, outcome)) {
+            // The note of readLine speaks of one line only. After whole lines, a second one says
+            // how far the reply came; without any, the first says it all.
+            if (n != 0) noteReplyBreak(m_transcript, m_transcriptMax, n, breakReason(outcome));
+            return false;
+        }
         switch (onLine(line)) {
         case Verdict::Done:
             return true;
         case Verdict::Fail:
             // Fail sets no flag in the outcome: the line itself was read properly, so
-            // dropIfOutOfStep leaves the connection open.
+            // dropIfOutOfStep leaves the connection open. For the same reason the transcript gets
+            // no note: nothing broke off, the caller only did not like the line.
             return false;
         case Verdict::More:
             break;
@@ -91,6 +145,8 @@
     // The rest of the reply may still be on its way; fatal makes dropIfOutOfStep close the
     // connection.
     outcome.fatal = true;
+    // The flags alone would only give "read failed"; here the reason is known.
+    noteReplyBreak(m_transcript, m_transcriptMax, kMaxReplyLines, "too many lines");
     return false;
 }
 
@@ -101,6 +157,9 @@
     if (!m_socket.isConnected(quiet, false)) return false;
     log.LogInfo("The reply was not read whole: closing the connection without another command.");
     m_socket.forceCloseAll(quiet);
+    // What follows in the transcript belongs to another connection. After a failed readUntil,
+    // which leaves the transcript alone, this is also the only note of the failure.
+    noteInTranscript(m_transcript, m_transcriptMax, "connection closed", breakReason(outcome));
     return true;
 }
 
